The dial-up tests always finish a collector's run with HangUp, so they never exercise HangUpSafely, the variant meant for the clean-up path. A mistake there could leave the modem taken or the site marked active for good, and no test here would notice. Please let the test collector end its run through HangUpSafely as well. The tests should show that it matches HangUp in the dial failure cases and while another thread holds the modem. They should also show that a HangUp which raises still gives back the modem and the site's active mark.

TDialCollector stands in for a real collector: its Execute dials, runs WhileConnected after a successful dial, and then calls HangUp directly before it sets Finished. That direct call is the gap. TCollectorModemThread also offers HangUpSafely, whose declaration promises two things: it never raises, and it gives back the modem and the site's active mark even when HangUp could not finish. Nothing in this Execute reaches that function.

The promise matters because the modem is a process-wide token. If a thread ends while ModemBusy is still true, every later dial-up collector fails to get the modem. If the site's Active flag stays set, the site looks permanently busy. A clean-up function that fails quietly therefore does more harm than one failed call, and it deserves checks of its own.

I want the choice to live in TDialCollector, because that class already owns the sequence of dial, work and hang-up. A flag named EndSafely, false by default, selects HangUpSafely in Execute. Tests that do not set it still call HangUp at the same point, so what they prove does not change. Finished is still set as the last step, whichever function ran.

A separate collector class for the safe path would also work, but it would have to repeat the locked FindSite lookup and the rest of Execute. Two copies of that sequence could drift apart, and then a comparison between HangUp and HangUpSafely would mean less. With one flag, the only difference between two runs is the function under test.

The second promise needs a HangUp that fails. HangUp is virtual, so TDialCollector can override it and throw std::runtime_error when a second flag, HangUpRaises, is set; otherwise it passes straight on to the base class. I throw before the base HangUp does anything. That is the hardest case for HangUpSafely: since HangUp has released nothing, anything given back must come from HangUpSafely itself. The exception type needs the stdexcept header, which I include explicitly.

For the ordinary failures I run the existing table twice instead of picking a few cases by hand. The loop already installs a fresh service, applies the script, clears the messages, runs a collector and compares the results. An inner loop over false and true repeats all of that for both ways of ending. The trace text names the case and the hang-up function, so a failure says which run it belongs to.

The service has to be reinstalled inside the inner loop, not just once per case. Service->Dialled() and Service->HangUps() accumulate over the life of one scripted service. With a shared service, a case that expects one dialled call would see two on its second pass. Reinstalling also resets the entry name, which a script may have changed.

The site's messages need the same care, because Statuses() reads all the lines stored for the site. The table test clears them with an inline locked block today. One more test now needs that step, so I move it into a small fixture helper, ClearMessages, which takes the same write lock and clears the same entry.

The test in which another thread holds the modem is the most interesting place for the comparison. A careless safe clean-up might release the token without checking who owns it. Today one collector with the device "$5551234$ann$pw1" runs there: DialResult is false, the statuses are " Hanging up" and " Closed modem", ModemBusy stays true and DialingThread still points to other. With the new loop, a second collector ends through HangUpSafely and must give those same values.

In that test the modem is acquired once and DialingThread is set once, both before the loop. This is deliberate. The second pass then also depends on the first collector having left the other thread's hold alone when it was destroyed. The destructor should only withdraw a DialingThread that points to its own object, so &other is still the right expectation on the second pass.

The raising case gets its own test, since its expectations differ from the table's. Take the device "$5551234$$" with both flags set. The dial succeeds, and WhileConnected records that ModemBusy is true and OwnsModem is set. HangUp then throws. Afterwards ModemBusy must be false and Active() must be false. Run already checks that Finished is set and that FatalException is empty, which covers the promise that nothing is raised. Under the present Execute, the same throw would escape before Finished is set.

I deliberately leave some things unchecked in that test. The declaration speaks of the modem and the active mark, not of status lines, and it does not say whether the service's call is closed when HangUp raises early. I therefore expect no particular statuses and do not use ExpectAllGivenBack for the first collector. DialingThread is checked only once that collector has been destroyed, because its destructor guarantees that no notification can reach it.

A false ModemBusy is good evidence, but a successful second call is better. So the test then installs a fresh service and runs an ordinary collector for the same site. It must dial, hang up once and leave everything given back. The fresh service keeps this check independent of whether the first call is still open in the old one.

Two comments have to follow the code. The file's opening comment says that TDialCollector runs HangUp inside Execute, so it should mention HangUpSafely too. The comment on HangUpStatuses says that HangUp files those two lines at the end of every run, which stops being true once a test can make HangUp raise. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * phonebook entry into dial parameters, dialling through a scripted service installed with
  * InstallDialUpService, the status lines produced from dial states, and the hang-up that gives
  * back the shared modem token and DialingThread. TDialCollector runs Dial, optional work and
- * HangUp inside Execute, and the fixture's Run resumes it with an OnStatus that records each
+ * HangUp, or HangUpSafely when a test asks for it, inside Execute, and the fixture's Run resumes
+ * it with an OnStatus that records each
  * delivery and whether it arrived on the main thread. SetUp installs a fresh scripted service and
  * selects its entry; TearDown removes it and resets the modem, DialingThread and entry name. The
  * last test drives a TFTPThread over the scripted link to a local FTP server process.
@@ -18,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +69,16 @@
     std::atomic<bool> DialResult{false};
     std::string HostAfterDial;  // read once the thread has ended
     bool ActiveAfterDial = false;
+
+    // Both are set before Resume. EndSafely ends the run with HangUpSafely instead of HangUp;
+    // HangUpRaises makes HangUp fail before it has undone anything.
+    bool EndSafely = false;
+    bool HangUpRaises = false;
+
+    void HangUp() override {
+        if (HangUpRaises) throw std::runtime_error("the hang-up failed");
+        TCollectorModemThread::HangUp();
+    }
 
 protected:
     // HangUp runs after a failed dial too, which is why every expected status list ends with
@@ -81,7 +93,11 @@
                 ActiveAfterDial = SiteList->FindSite(SiteName())->Active;
             }
             if (DialResult && WhileConnected) WhileConnected(*this);
-            HangUp();
+            if (EndSafely) {
+                HangUpSafely();
+            } else {
+                HangUp();
+            }
         }
         Finished = true;
     }
@@ -144,6 +160,11 @@
         }
         return statuses;
     }
+    // Forgets the site's status lines, for a test that runs several collectors in turn.
+    void ClearMessages() {
+        TWriteLock lock(Sites.Sync);
+        Sites.FindSite(SiteName)->Messages.clear();
+    }
     // Dereferences without a check; SetUp always adds the site.
     bool Active() {
         TReadLock lock(Sites.Sync);
@@ -184,7 +205,7 @@
     return a;
 }
 
-// The two statuses HangUp files at the end of every run in these tests.
+// The two statuses HangUp files at the end of a run, unless the test makes it raise.
 const std::vector<std::string> HangUpStatuses = {" Hanging up", " Closed modem"};
 
 // ---------------------------------------------------------------------------------------------
@@ -343,16 +364,22 @@
     // Never resumed; it serves only as the pointer held in DialingThread.
     TDialCollector other("Elsewhere", "$1$$");
     DialingThread = &other;
-    TDialCollector collector(SiteName, "$5551234$ann$pw1");
-    Run(collector);
-
-    EXPECT_FALSE(collector.DialResult);
-    EXPECT_EQ(Statuses(), HangUpStatuses);  // no "Dialling"
-    EXPECT_TRUE(ModemBusy.load());
-    EXPECT_EQ(DialingThread.load(), &other);
-    EXPECT_FALSE(collector.OwnsModem);
-    EXPECT_TRUE(Service->Dialled().empty());
-    EXPECT_FALSE(Active());
+    // Neither way of hanging up may give back a modem that the collector never got.
+    for (const bool safely : {false, true}) {
+        SCOPED_TRACE(safely ? "HangUpSafely" : "HangUp");
+        ClearMessages();
+        TDialCollector collector(SiteName, "$5551234$ann$pw1");
+        collector.EndSafely = safely;
+        Run(collector);
+
+        EXPECT_FALSE(collector.DialResult);
+        EXPECT_EQ(Statuses(), HangUpStatuses);  // no "Dialling"
+        EXPECT_TRUE(ModemBusy.load());
+        EXPECT_EQ(DialingThread.load(), &other);
+        EXPECT_FALSE(collector.OwnsModem);
+        EXPECT_TRUE(Service->Dialled().empty());
+        EXPECT_FALSE(Active());
+    }
     DialingThread = nullptr;
 }
 
@@ -427,24 +454,57 @@
          1,
          1},
     };
+    // Each case runs twice: HangUpSafely must leave behind what HangUp leaves behind.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        InstallScriptedService();
-        c.Script(*Service);
-        {
-            TWriteLock lock(Sites.Sync);
-            Sites.FindSite(SiteName)->Messages.clear();
+        for (const bool safely : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (safely ? ", HangUpSafely" : ", HangUp"));
+            InstallScriptedService();
+            c.Script(*Service);
+            ClearMessages();
+            TDialCollector collector(SiteName, "$5551234$ann$pw1");
+            collector.EndSafely = safely;
+            Run(collector);
+
+            EXPECT_EQ(collector.DialResult, c.Connects);
+            EXPECT_EQ(collector.HostAfterDial, c.Connects ? "127.0.0.1" : "");
+            EXPECT_EQ(Statuses(), Concat(c.Statuses, HangUpStatuses));
+            EXPECT_EQ(Service->Dialled().size(), c.Dialled);
+            EXPECT_EQ(Service->HangUps(), c.HungUp);
+            ExpectAllGivenBack();
         }
-        TDialCollector collector(SiteName, "$5551234$ann$pw1");
+    }
+}
+
+// HangUp raises before it has undone anything, so the modem and the site's active mark can only be
+// given back by HangUpSafely itself. Run checks that no exception leaves Execute.
+TEST_F(DialUpTest, AHangUpThatRaisesStillGivesTheModemAndTheSiteBack) {
+    std::atomic<bool> modemHeld{false};
+    {
+        TDialCollector collector(SiteName, "$5551234$$");
+        collector.EndSafely = true;
+        collector.HangUpRaises = true;
+        collector.WhileConnected = [&](TDialCollector& self) {
+            modemHeld = ModemBusy.load() && self.OwnsModem;
+        };
         Run(collector);
 
-        EXPECT_EQ(collector.DialResult, c.Connects);
-        EXPECT_EQ(collector.HostAfterDial, c.Connects ? "127.0.0.1" : "");
-        EXPECT_EQ(Statuses(), Concat(c.Statuses, HangUpStatuses));
-        EXPECT_EQ(Service->Dialled().size(), c.Dialled);
-        EXPECT_EQ(Service->HangUps(), c.HungUp);
-        ExpectAllGivenBack();
-    }
+        EXPECT_TRUE(collector.DialResult);
+        EXPECT_TRUE(modemHeld);
+        EXPECT_TRUE(collector.ActiveAfterDial);
+        EXPECT_FALSE(ModemBusy.load());
+        EXPECT_FALSE(Active());
+    }
+    EXPECT_EQ(DialingThread.load(), nullptr);
+
+    // The next collector gets the modem. Its service is a fresh one, as the first call may still be
+    // open in the old one.
+    InstallScriptedService();
+    TDialCollector following(SiteName, "$5551234$$");
+    Run(following);
+    EXPECT_TRUE(following.DialResult);
+    EXPECT_EQ(Service->Dialled().size(), 1u);
+    EXPECT_EQ(Service->HangUps(), 1);
+    ExpectAllGivenBack();
 }
 
 // The second step stalls for a day. Main-thread calls are drained until the first two statuses
